`filterLinesNotingObjects` promises to copy exactly the lines that `filterObjectLines` copies, but it has its own loop, with its own handling of the byte-order mark and its own use of the object line test. If the filter's rules change in one place and not the other, the run copies other lines than it should and hands out IDs that don't match. Make the noting pass take its lines from the filter itself. The copied lines, noted objects, IDs and line numbers stay as they are, and a byte-order mark is dropped only at the very start of the input.

`filterLinesNotingObjects` does three jobs in one loop. It decides which lines go to `intermediate`, it counts the input's lines, and it notes the object of each copied line that isn't empty, with the ID that line will get. Only the last two belong to this pass. The first is the job of `filterObjectLines` in `object_filter.h`, whose template reads the first line, drops its byte-order mark and then applies `isObjectLine` to it and to each later line.

The two loops agree today, so I am not mending a wrong result. The weakness is that the agreement is kept by hand. The noting pass shares the `isObjectLine` test, but the order of steps around it and the rule for the mark are written out a second time. A new step in the filter, such as another kind of line to drop, would have to be repeated here. If it were forgotten, runs that look up objects later would filter differently from runs that don't.

The template already allows a better arrangement, because it accepts any class with a `nextLine` as its source and any class with a `putLine` as its sink. I can therefore put the two remaining jobs into small adapters. `CountedLines` wraps the `LineSource` and counts each line it reads. `NotingSink` wraps the `LineSink`, passes each line on and then calls `noteObject`. The pass itself then only builds both and calls `filterObjectLines`.

I considered giving `filterObjectLines` a callback for each kept line, but that changes a header and its other users for the sake of one pass. Deriving the adapters from `LineSource` and `LineSink` is not needed either: the template calls their functions directly, and the virtual calls to the real input and sink remain one each per line. Since nothing outside this file needs the adapters, they go into an unnamed namespace inside `keep_sections_detail`, where `noteObject` is in reach without qualification.

The count has to sit on the reading side. A place is the line's number in the input, dropped lines included, so a sink that counted what it receives would give wrong numbers as soon as a comment was dropped. `NotingSink` therefore holds a reference to `CountedLines` and asks for the number of the last line read. That is the right line, because the filter writes a line before it reads the next one. `CountedLines` has no `copyLinesTo`, so the filter takes its line-by-line branch and this order holds.

Take an input of a mark followed by `# props`, then `objs`, `1200, crate`, an empty line, `1201, barrel` and `end`, with `firstId` 5000 and `file` 0. The present loop strips the mark, drops lines 1, 2 and 6, and copies lines 3, 4 and 5. It notes 1200 with the model `crate`, the new ID 5000 and line 3, and 1201 with `barrel`, 5001 and line 5. With the adapters the filter makes the same choices, the sink receives the same three lines, and the count stands at 3 and 5 when the two objects are noted.

A line such as `-, lamp` passes the filter but has no readable ID. It is copied, and `noteObject` adds nothing and leaves the next ID alone, under both versions. The check for empty lines moves into the sink unchanged. One remote case does differ: the present test `lineNumber == 1` becomes true again once the 32-bit count wraps, so a mark at the start of line 4294967297 would be dropped too. The filter handles the first line outside its loop, so that can't happen any more, although the reported line number still wraps.

A test should pin down that this pass and `filterObjectLines` write identical text for one input with a mark, comments, keywords, empty lines and a line without an ID. It should also check the new IDs and the places through a lookup, with dropped lines before the objects. The signature stays, so both the driver and the file renumbering call the pass as before.

@@ -1,9 +1,12 @@
 // Both passes follow the sections with their own SectionTracker over the same lines, so the IDs the first pass
 // notes are the ones the second gives. Blank lines inside a renumbered section are copied, not skipped.
+// The filtering pass of a run without kept sections leaves the choice of its lines to filterObjectLines, and only
+// counts the lines read and notes the objects of those written.
 #include "keep_sections.h"
 
 #include "integer_text.h"
 #include "line_fields.h"
+#include "lines.h"
 #include "object_filter.h"
 
 namespace keep_sections_detail {
@@ -21,6 +24,53 @@
         nextId = nextInCounter(nextId);
     }
 }
+
+namespace {
+
+// The lines of `input`, counted as they are read.
+class CountedLines final {
+public:
+    explicit CountedLines(LineSource& input) : input_(input) {}
+    bool nextLine(std::string_view& line)
+    {
+        const bool read = input_.nextLine(line);
+        lineNumber_ += read ? 1 : 0;
+        return read;
+    }
+    // The number of the line read last, from 1.
+    std::uint32_t lineNumber() const { return lineNumber_; }
+
+private:
+    LineSource& input_;
+    std::uint32_t lineNumber_ = 0;
+};
+
+// Hands each line on to `sink` and notes its object, at the place of the line that `input` read last.
+class NotingSink final {
+public:
+    NotingSink(LineSink& sink, RenumberedObjects& objects, std::int32_t firstId, const CountedLines& input,
+               std::uint32_t file)
+        : sink_(sink), objects_(objects), nextId_(firstId), input_(input), file_(file)
+    {
+    }
+    void putLine(std::string_view line)
+    {
+        sink_.putLine(line);
+        // The renumbering pass passes empty lines over and skips those without a readable ID.
+        if (!line.empty()) {
+            noteObject(objects_, line, nextId_, {file_, input_.lineNumber()});
+        }
+    }
+
+private:
+    LineSink& sink_;
+    RenumberedObjects& objects_;
+    std::int32_t nextId_;
+    const CountedLines& input_;
+    std::uint32_t file_;
+};
+
+} // namespace
 
 KeptLine partsOf(std::string_view line, bool first)
 {
@@ -49,19 +99,7 @@
 void filterLinesNotingObjects(LineSource& input, LineSink& intermediate, RenumberedObjects& objects,
                               std::int32_t firstId, std::uint32_t file)
 {
-    std::int32_t nextId = firstId;
-    std::string_view line;
-    std::uint32_t lineNumber = 0;
-    while (input.nextLine(line)) {
-        ++lineNumber;
-        line = lineNumber == 1 ? withoutByteOrderMark(line) : line;
-        if (!isObjectLine(line)) {
-            continue;
-        }
-        intermediate.putLine(line);
-        // The renumbering pass passes empty lines over and skips those without a readable ID.
-        if (!line.empty()) {
-            keep_sections_detail::noteObject(objects, line, nextId, {file, lineNumber});
-        }
-    }
+    keep_sections_detail::CountedLines lines(input);
+    keep_sections_detail::NotingSink noting(intermediate, objects, firstId, lines, file);
+    filterObjectLines(lines, noting);
 }
